When the file manager cannot be started, nothing says why. If Windows gives no usable name for its own folder, or refuses to start explorer.exe, the request ends in silence and the error code is lost. Someone looking into "the folder does not open" has nothing to go on.

In both cases, a developer watching the debug output should be able to read what was not opened or started, along with the Windows error number and, where the system has one, its text. The person at the screen still sees nothing, and callers still get no failure back.

Opening a target can fail at two points here, and both are mute. In Explorer::open, the check on the result of GetWindowsDirectoryW simply returns when n is 0 or greater than MAX_PATH. In startProgram, a CreateProcessW call that returns FALSE skips the block that closes the handles, and the function ends. GetLastError is read in neither place, so the one fact that would explain the failure is discarded.

Ignoring the failure towards the user is deliberate. The interface for opening something on the desktop promises that a failure is silently ignored, and startProgram is documented the same way. I therefore rule out a message box, an exception or a boolean result. A changed return type would also break the test classes that override startProgram to record what would be started. What is missing is a diagnosis for the developer, and OutputDebugStringW provides that without touching any signature or showing anything on the screen.

I considered a second attempt through another call when CreateProcessW fails, but that would change what gets started and how, and it would still hide the first error. Writing to the program's own log is no better, because this class is handed no log, and the comment in startProgram mentions the log only as something the child must not hold open. Debug output needs nothing passed in.

The two failures need slightly different handling. When GetWindowsDirectoryW returns 0, the call has failed and GetLastError holds the reason. When it returns more than MAX_PATH, it is stating the buffer size it needs, and GetLastError may then hold a stale code from some earlier call. For that case I report ERROR_BUFFER_OVERFLOW, which is 111 and whose system text says that the file name is too long. With n equal to 300, for example, the present check returns without a trace, while the new branch reports error 111 together with the target, and then returns just the same.

For CreateProcessW, suppose application is C:\Windows\explorer.exe, commandLine is explorer.exe C:\out, and Windows denies access with error 5. Today the condition is false and nothing else happens. With the change, an English system produces the line "Explorer: error 5 (Access is denied.): not started: C:\Windows\explorer.exe with command line explorer.exe C:\out". I quote commandLine and not line, because CreateProcessW may write into the latter. A successful start still closes hThread and hProcess and reports nothing.

The order of evaluation matters. Building the message concatenates strings, which allocates memory and could change the thread's last error. C++ does not fix the order in which function arguments are evaluated, so calling GetLastError inside the argument list would be fragile. In both places the code goes into a local variable before any text is put together.

The system's wording comes from FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line but can leave a trailing blank, so I trim blanks at the end. If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0; the helper then yields an empty string and the report carries the number alone, without empty parentheses. The error number and text come before the description because a command line can be very long and debug-output viewers probably cut long lines. That way the cause survives even if the end of the path does not.

An empty target still returns at once without a report, since nothing was asked for and nothing failed. The report does contain the target or the command line, so paths become readable to whoever watches debug output on that machine. I accept that, because an error code without the affected target would be of little help when several things are opened in a row. The comment at the top of the file should mention the new behaviour, so that the next reader knows where to look.

Tests that record in startProgram are unaffected, because the report for a failed start sits in the real implementation, and the command line passed to it is built as before. A new test could derive from Explorer, call the real startProgram with the path of a program that does not exist, and pin down that it returns normally. Checking the text itself would require capturing debug output, which is probably more machinery than it is worth. The folder-name failure is hard to provoke on a real system, so that branch relies on careful reading.

@@ -1,4 +1,5 @@
-// Handing folders, documents and addresses to the file manager.
+// Handing folders, documents and addresses to the file manager. A failure is
+// not shown to the user; its cause goes to the debug output.
 #include <windows.h>
 
 #include "platform/win32/win32_desktop.h"
@@ -34,6 +35,29 @@
 
 namespace {
 
+// The system's text for a Windows error code, on one line, or an empty string
+// when it has none.
+std::wstring systemMessage(DWORD error) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageW(flags, nullptr, error, 0, buffer, capacity, nullptr);
+    // Without its line breaks the text can end in a blank.
+    while (n > 0 && buffer[n - 1] == L' ') --n;
+    return std::wstring(buffer, n);
+}
+
+// Writes a failure to the debug output. The error comes first, so that it
+// stays readable where a viewer cuts a long line.
+void reportFailure(const std::wstring& what, DWORD error) {
+    std::wstring report = L"Explorer: error " + std::to_wstring(error);
+    const std::wstring message = systemMessage(error);
+    if (!message.empty()) report += L" (" + message + L")";
+    report += L": " + what + L"\n";
+    OutputDebugStringW(report.c_str());
+}
+
 int showCommandOf(ShowAs show) {
     switch (show) {
         case ShowAs::Normal:
@@ -55,7 +79,13 @@
     // where anyone who can write there could put a program of that name.
     wchar_t windows[MAX_PATH + 1];
     const UINT n = GetWindowsDirectoryW(windows, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return;
+    if (n == 0 || n > MAX_PATH) {
+        // 0 is a failed call. A larger value is the room the name would need;
+        // GetLastError does not tell of that, so the fitting code is given.
+        const DWORD error = n == 0 ? GetLastError() : static_cast<DWORD>(ERROR_BUFFER_OVERFLOW);
+        reportFailure(L"no name for the Windows folder, not opened: " + win32::wide(target), error);
+        return;
+    }
     std::wstring application(windows, n);
     if (!application.ends_with(L'\\')) application += L'\\';
     startProgram(application + L"explorer.exe", win32::explorerCommandLine(target), showCommandOf(show));
@@ -70,11 +100,14 @@
     PROCESS_INFORMATION process{};
     // No handles inherited: the started program must not hold the log or a
     // copy open. Not waited for; its handles are not needed.
-    if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        const DWORD error = GetLastError();  // before building the text can change it
+        reportFailure(L"not started: " + application + L" with command line " + commandLine, error);
+        return;
     }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 }  // namespace qm
